The FastCGI and CGI request tests run TWvCGI only with its default body limit. A program may set a limit of its own through SetMaxContentLength, but no test here would notice if that limit were ignored, off by one, or forgotten between the requests of one worker. Please cover a small limit set by the program, both for one worker answering several requests and for plain CGI. A body exactly at the limit is answered, a longer one gets the 413 page and its log line, and a long query string does not count. The existing cases must stay as they are.

TWvCGI lets a program choose the largest POST body it accepts through SetMaxContentLength, and the header says that a body announced longer than this is refused. The worker in the first test constructs a TWvCGI and goes straight to Serve, and the CGI test only replaces the environment and the three streams before it serves. Both therefore run with the default, MaxCGIContentLength, which is 1048576 bytes.

That leaves the setter untested in this suite. If Serve compared against the constant instead of the member, everything here would still pass. The same is true of a mistake that only a long-lived worker can show. Accept forgets everything of the previous request, and a slip there could reset the limit as well, so that the first request is held to the program's choice and the later ones to the default.

The two existing tests already have the right shape for this. Each walks a list of Request values and compares the output and the errors, and the CGI one also compares the return value of Serve. What they lack is a way to take another list and a limit. I turn each loop into a function, ExpectFromOneWorker and ExpectFromCgiPrograms, and the existing tests become calls with Requests() and no limit. Their names stay, so anyone filtering by test name still finds them.

The alternative is to copy both loops into new tests with one more line in each. The CGI loop carries the environment lookup, three memory streams and the handler count, and two copies of that would drift apart. Another possibility is a limit field in Request, but the worker uses one TWvCGI for the whole list, so a value per request would suggest something that the worker test does not do. The limit belongs to the program, and a parameter of the function says so.

I make the limit a std::optional with std::nullopt as its default rather than defaulting it to MaxCGIContentLength. With the constant as the default, the existing cases would start calling SetMaxContentLength, and they would no longer exercise a component whose limit nobody has touched. With the optional, a call without a limit runs the same setup as today. The types used here call for the optional and cstdint headers, so I include both directly instead of relying on WvCGI.h to bring them in.

The worker runs in a forked process, so the limit has to be set inside the callable that builds the TWvCGI. The lambda captures the optional by value and applies it once, before Serve. Setting it once is what makes the worker test useful: every later request in the list depends on the limit having survived another Accept. In the CGI function each request has its own TWvCGI, so the limit is set for each of them after the streams are in place.

I choose a limit of 8 bytes because the bodies stay readable and the boundary is easy to check by counting. The body name=Dee is exactly 8 bytes long and announces 8. The header refuses a body longer than the limit, so this one has to be answered with name=Dee and one piece. If the comparison wrongly refused an equal length, this case would fail.

The body name=Dora is 9 bytes long. Sent to the worker as it is set up today, it is far below 1048576, so Echo would answer it with a page containing name=Dora. With the limit at 8 the expected answer is the 413 page, and the error log gets "Request body of 9 bytes exceeds the limit of 8 bytes" after the usual prefix. Checking that text matters because it proves that the message reports the program's limit and not the default one.

The third request has the query name=Bartholomew, which is longer than 8 bytes, beside the 6-byte body q=pear. Only the body is limited, so both variables must arrive and the piece count must be 2. It also follows a refused request, so the answer would show it if the worker had stopped serving properly or had kept something of name=Dora.

Then a 10-byte body, name=Edith, has to be refused again. This is the case that catches a limit applied only at the start, since by then the worker has accepted several requests. The last request is q=quince, again exactly 8 bytes, and its answer must have a dash for name. That shows that the refused name=Edith did not leak into the next request and that the boundary still holds at the end of the list.

For plain CGI the same five requests pin down the return value of Serve as well. I expect 0 for the two refusals. The header reserves 1 for a CGI program's request that failed, and the existing cases probably treat a request refused for its size as the client's fault in the same way. The handler count in that loop applies to the new list too, so a refusal must still happen before Echo is called.

I send the full body with the refused requests instead of leaving it empty. An empty body would be enough to trigger the refusal, because the announced length decides it, but then nothing would be left over that could leak into the next request. I leave out a limit of zero or a negative one, because what SetMaxContentLength does with those still has to be checked and is a separate question. The comment at the top of the tests also has to mention the program's own limit, since it describes what they cover. Nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
 // body and answer; faults answered with an error page and a log line while
 // the worker goes on; the library's error log written to the request's log;
 // and SIGTERM, which lets the request in flight finish.
-// The same requests are answered once each as plain CGI.
+// The same requests are answered once each as plain CGI. Both ways also
+// hold to a limit on the body that the program sets for itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +110,42 @@
   };
 }
 
-TEST(FastCGI, OneWorkerAnswersEachRequestWithItsOwnStateAndSurvivesFaults) {
-  FastCGIWorker worker([] {
+// A limit on the body that a program sets for itself, far below the default.
+constexpr std::int64_t OwnLimit = 8;
+
+// In this order through one worker held to OwnLimit: the limit stays in
+// force from request to request, and a refused body is not seen by the next.
+std::vector<Request> RequestsUnderOwnLimit() {
+  return {
+      {"body at the limit", Post("8"), "name=Dee",
+       Page("name=Dee q=- method=POST pieces=1 x=-"), "", 0},
+      {"body one byte over", Post("9"), "name=Dora",
+       Refusal("413", "Content Too Large", "The form sent is larger than this page accepts."),
+       "error: POST /echo answered 413: Request body of 9 bytes exceeds the limit of 8 bytes\n",
+       0},
+      // Only the body is limited; the query string may be longer.
+      {"long query beside a short body", Post("6", "name=Bartholomew"), "q=pear",
+       Page("name=Bartholomew q=pear method=POST pieces=2 x=-"), "", 0},
+      {"body over the limit again", Post("10"), "name=Edith",
+       Refusal("413", "Content Too Large", "The form sent is larger than this page accepts."),
+       "error: POST /echo answered 413: Request body of 10 bytes exceeds the limit of 8 bytes\n",
+       0},
+      {"body at the limit after a refusal", Post("8"), "q=quince",
+       Page("name=- q=quince method=POST pieces=1 x=-"), "", 0},
+  };
+}
+
+// Sends the requests to one worker, which sets limit once before it serves;
+// without one it keeps the default.
+void ExpectFromOneWorker(const std::vector<Request>& requests,
+                         std::optional<std::int64_t> limit = std::nullopt) {
+  FastCGIWorker worker([limit] {
     TWvCGI cgi(nullptr);
+    if (limit) cgi.SetMaxContentLength(*limit);
     const int status = cgi.Serve(Echo);
     return cgi.IsFastCGI() ? status : 99;
   });
-  for (const Request& request : Requests()) {
+  for (const Request& request : requests) {
     SCOPED_TRACE(request.Name);
     const CgiAnswer answer =
         testsupport::SendFastCGIRequest(worker.Socket(), request.Env, request.Body);
@@ -123,8 +155,18 @@
   EXPECT_EQ(worker.Stop(), 0);
 }
 
-TEST(FastCGI, ACgiProgramAnswersTheSameRequestsOnce) {
-  for (const Request& request : Requests()) {
+TEST(FastCGI, OneWorkerAnswersEachRequestWithItsOwnStateAndSurvivesFaults) {
+  ExpectFromOneWorker(Requests());
+}
+
+TEST(FastCGI, OneWorkerHoldsItsRequestsToTheLimitTheProgramSets) {
+  ExpectFromOneWorker(RequestsUnderOwnLimit(), OwnLimit);
+}
+
+// Answers each request as a CGI program of its own, with limit set as above.
+void ExpectFromCgiPrograms(const std::vector<Request>& requests,
+                           std::optional<std::int64_t> limit = std::nullopt) {
+  for (const Request& request : requests) {
     SCOPED_TRACE(request.Name);
     TMemoryStream in(std::vector<std::uint8_t>(request.Body.begin(), request.Body.end()));
     TMemoryStream out, errors;
@@ -137,6 +179,7 @@
     cgi.SetInput(&in);
     cgi.SetOutput(&out);
     cgi.SetErrorOutput(&errors);
+    if (limit) cgi.SetMaxContentLength(*limit);
     int calls = 0;
     EXPECT_EQ(cgi.Serve([&calls](TWvCGI& c) {
       ++calls;
@@ -151,6 +194,14 @@
   }
 }
 
+TEST(FastCGI, ACgiProgramAnswersTheSameRequestsOnce) {
+  ExpectFromCgiPrograms(Requests());
+}
+
+TEST(FastCGI, ACgiProgramHoldsItsRequestToTheLimitItSets) {
+  ExpectFromCgiPrograms(RequestsUnderOwnLimit(), OwnLimit);
+}
+
 TEST(FastCGI, StopLetsTheRequestInFlightFinish) {
   FastCGIWorker worker([] { return TWvCGI(nullptr).Serve(Echo); });
   const CgiAnswer answer =
